The board painter visits the visible widgets of a form by handing a callback to a helper. Inside such a callback, `return` only skips one widget, although it reads as if it left the function. The walk also cannot be stopped: the check for cards under the labels goes on through the remaining widgets after it has found one. Please make these walks read as ordinary loops, in which skipping a widget and stopping early look like what they are, and let that check end at the first card it finds. What is painted and measured must stay the same.

The helper `for_each_visible` takes a form, a `WidgetKind` and an action, and calls the action for every visible widget of that kind. Its callers are `lower_edge`, `paint_outlines`, `label_scale`, `paint_labels`, `plate` and `is_seen_within`. Each passes a lambda whose body is really a loop body, and that is where the awkwardness comes from.

The first symptom is `return`. In `paint_outlines` and `paint_labels` the line `if (!area.intersects(touched(place))) return;` means "go on with the next widget". The enclosing functions return void, so a reader who misses the lambda header takes it for the end of the whole painting. In `label_scale` a bare `return` stands inside a function that returns a `qreal`, which makes sense only once the lambda is noticed.

The second symptom is that a callback cannot end the walk. `is_seen_within` wants to know whether any image lies within a rectangle, so it keeps a `found` flag and writes `found = found || (...)`. A comment has to explain that the `||` skips the geometry for the rest. The geometry is indeed skipped, but the helper still visits all remaining widgets and calls the lambda for each visible image.

I want the selection of widgets separated from what is done with them. A function `visible_widgets<W>(form, kind)` can return a range of `const W&`, and each caller then uses a range-based `for`. Skipping becomes `continue`, and finding an image becomes `return true`. The platform headers already use defaulted `operator==`, which needs C++20, so `std::views::filter` and `std::views::transform` fit the language version. The only new include is `<ranges>`. I still have to check that the oldest standard library the program is built with ships these views.

There are two obvious alternatives. The action could return a bool that tells the helper whether to go on, but then every caller has to return a value that only `is_seen_within` needs, and the misleading `return` stays. The helper could also collect the widgets into a `std::vector`, but that allocates on every call, and some of these functions run during painting. The views allocate nothing and test each widget as the loop reaches it, just as the present helper does.

The lifetime of the range needs a look. `form.widgets()` returns a reference to a vector that belongs to the window, so the view refers to that vector and not to a temporary. The predicate captures `kind` by value, and the pipeline stores its own copies of both lambdas, so nothing in the returned range points to a local of `visible_widgets`. The cast lambda needs the explicit return type `const W&`, because without it the return type is deduced as `W` and the lambda tries to copy a widget, which `Widget` forbids. The cast stays a static one, so the warning that `W` must match `kind` stays in the comment as well.

Take `is_seen_within` with three visible images that are all seen, of which the first intersects the rectangle. Today the lambda runs three times: the first call sets `found` to true, the other two leave it so, and the function returns true. With the loop, the first image returns true at once and the other two are not visited. If none of the three intersects, both forms test all of them and then let `QRectF(drag_.area()).intersects(place)` decide. The dragged cards are therefore consulted in the same cases as before.

For `label_scale`, take one label with an empty caption and a second one whose caption is 120 pixels wide in a place 100 wide, with a font that is no taller than the place. Today the first lambda call returns early and the second raises `scale` from 1 to 1.2. In the loop, the first label hits `continue` and the second again gives 1.2. The guard still stands before the divisions, so a place with no width or height cannot cause a division by zero.

The remaining walks keep their order and their arithmetic. The filter passes widgets in the order of the vector, so outlines and labels are painted in the same sequence. With no visible label, `plate` still leaves `row` empty and returns an empty `QRect`, and with no seen image `lower_edge` still works from an edge of 0. The board widget relies on `label_scale`, `plate` and `lower_edge` for repainting and scrolling, and their signatures and results do not change.

Since nothing observable is meant to change, tests should pin down results rather than the shape of the loops. Useful cases are a hidden label that must not affect `label_scale` or `plate`, a label with an empty caption placed before one that is too wide, and an outline outside the painted area followed by one inside it. The last one would catch a `continue` that was left as a `return`. For the plate, a painting in which only the first image lies under the labels and one in which only the last does would cover both ends of the search.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "desktop/board_geometry.h"
 #include "desktop/qt_convert.h"
@@ -35,12 +36,16 @@
     return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
 }
 
+// The visible widgets of one kind, in the order in which the form holds them. The range refers to the
+// form's own list, so it is good for a loop and not for keeping.
 // The cast is a static one, so W must be the type that widgets of `kind` have.
-template <class W, class Action>
-void for_each_visible(const Form& form, WidgetKind kind, Action action) {
-    for (const Widget* widget : form.widgets()) {
-        if (widget->kind() == kind && widget->visible()) action(static_cast<const W&>(*widget));
-    }
+template <class W>
+auto visible_widgets(const Form& form, WidgetKind kind) {
+    const auto is_wanted = [kind](const Widget* widget) {
+        return widget->kind() == kind && widget->visible();
+    };
+    const auto as_kind = [](const Widget* widget) -> const W& { return static_cast<const W&>(*widget); };
+    return form.widgets() | std::views::filter(is_wanted) | std::views::transform(as_kind);
 }
 
 }  // namespace
@@ -69,9 +74,9 @@
 
 int BoardPainter::lower_edge() const {
     qreal edge = 0;
-    for_each_visible<Image>(form_, WidgetKind::image, [&edge](const Image& image) {
+    for (const Image& image : visible_widgets<Image>(form_, WidgetKind::image)) {
         if (is_seen(image)) edge = std::max(edge, picture_place(image, image.place()).bottom());
-    });
+    }
     // Rounded up so a partly covered last pixel still counts, e.g. 412.3 gives 413; with no seen
     // image the edge is 0.
     return static_cast<int>(std::ceil(edge));
@@ -96,9 +101,9 @@
     const int line = std::max(1, static_cast<int>(ratio));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for_each_visible<Outline>(form_, WidgetKind::outline, [&](const Outline& outline) {
+    for (const Outline& outline : visible_widgets<Outline>(form_, WidgetKind::outline)) {
         const QRectF place = to_qt(outline.place());
-        if (!area.intersects(touched(place))) return;
+        if (!area.intersects(touched(place))) continue;
         const qreal half = line / 2.0;
         // The pen is centred on the path, so insetting by half the line keeps the stroke inside
         // the snapped rectangle.
@@ -108,7 +113,7 @@
         const qreal radius = corner_radius * ratio * place.width() / card_width;
         painter.setPen(QPen(to_qt(outline.border_color()), line));
         painter.drawRoundedRect(middle, radius, radius);
-    });
+    }
 }
 
 // The largest factor by which any caption is wider, or the font is taller, than its place, and
@@ -116,13 +121,13 @@
 qreal BoardPainter::label_scale() const {
     const QFontMetricsF metrics(QApplication::font());
     qreal scale = 1;
-    for_each_visible<Label>(form_, WidgetKind::label, [&](const Label& label) {
+    for (const Label& label : visible_widgets<Label>(form_, WidgetKind::label)) {
         const QRectF place = to_qt(label.place());
         // Skipping empty places also keeps the divisions below from dividing by zero.
-        if (label.caption().empty() || place.isEmpty()) return;
+        if (label.caption().empty() || place.isEmpty()) continue;
         scale = std::max({scale, metrics.horizontalAdvance(to_qt(label.caption())) / place.width(),
                           metrics.height() / place.height()});
-    });
+    }
     return scale;
 }
 
@@ -131,33 +136,33 @@
     // The plate goes down first so the texts lie on it.
     paint_plate(painter);
     painter.setFont(QApplication::font());
-    for_each_visible<Label>(form_, WidgetKind::label, [&](const Label& label) {
+    for (const Label& label : visible_widgets<Label>(form_, WidgetKind::label)) {
         const QRectF place = label_place(label.place(), scale);
-        if (!area.intersects(touched(place))) return;
+        if (!area.intersects(touched(place))) continue;
         painter.setPen(to_qt(label.text_color()));
         painter.drawText(place, text_flags(label), to_qt(label.caption()));
-    });
+    }
 }
 
 QRect BoardPainter::plate() const {
     constexpr qreal margin = 4;
     const qreal scale = label_scale();
     QRectF row;
-    for_each_visible<Label>(form_, WidgetKind::label,
-                            [&](const Label& label) { row |= label_place(label.place(), scale); });
+    for (const Label& label : visible_widgets<Label>(form_, WidgetKind::label)) {
+        row |= label_place(label.place(), scale);
+    }
     // The union of all visible labels, widened by 4 pixels at the sides and 1 above and below;
     // with no visible label the plate is an empty rectangle.
     return row.isEmpty() ? QRect() : row.adjusted(-margin, -1, margin, 1).toAlignedRect();
 }
 
 bool BoardPainter::is_seen_within(const QRectF& place) const {
-    bool found = false;
-    for_each_visible<Image>(form_, WidgetKind::image, [&](const Image& image) {
-        // Once one image is found, the `||` skips the geometry for the rest.
-        found = found || (is_seen(image) && picture_place(image, image.place()).intersects(place));
-    });
+    for (const Image& image : visible_widgets<Image>(form_, WidgetKind::image)) {
+        // One image is enough: the rest need not be looked at.
+        if (is_seen(image) && picture_place(image, image.place()).intersects(place)) return true;
+    }
     // Cards being dragged count as lying under the labels too.
-    return found || QRectF(drag_.area()).intersects(place);
+    return QRectF(drag_.area()).intersects(place);
 }
 
 // Where cards lie under the labels, the colour of the table is laid between them.
